The tween benchmark says that it counts every heap allocation of the process, but allocations of types aligned beyond the default never reach the count. Tween slots are such a type, so a growing slot pool could go unnoticed while the counters read zero. The measurements also leave gaps: no benchmark runs tweens to their natural end with completion callbacks, and none covers the cost of making and killing a sequence. Please make over-aligned allocations count, and measure both missing paths with their allocations. The existing benchmarks and their counter names should stay.

The value of this benchmark lies in its allocation counters as much as in its timings. The header comment claims that every heap allocation is counted, and from that it concludes that the update and warm tween creation allocate nothing. A counter that reads zero only supports that conclusion if it sees every allocation that could happen, so I start with what the counter really sees.

The file replaces operator new and operator new[] in the forms that take only a size, with the matching plain and sized deletes. Since C++17, a type whose alignment exceeds the default new alignment is allocated through a separate overload that takes a std::align_val_t. That overload is not replaced here, so the library's own version serves it. The library version does not go through countedAllocate, and the allocations counter never moves.

This matters for exactly the type under test. TweenSlot is declared alignas(64), while the default new alignment on common 64-bit platforms is 16. The tween system probably keeps its slots in a standard vector, and then each growth of that vector takes the overload that nobody counts. The most interesting allocation in this benchmark is therefore the one most likely to be missed.

A concrete case shows the difference. Room for 2000 slots of 128 bytes is one request for 256000 bytes at alignment 64. With the present operators, the counter stays where it was after that request. With an aligned countedAllocate behind the aligned operators, it rises by one, just as it does for an ordinary request.

For the aligned version I use std::aligned_alloc, because its memory may be passed to std::free. The existing release function can then serve the aligned deletes without a second variant. The standard once required the size to be a multiple of the alignment, and some libraries may still insist on it, so I round up. A request for 100 bytes at alignment 64 becomes two blocks, or 128 bytes; a request for 128 bytes stays at 128; and a request for 0 bytes becomes one block of 64, in line with the existing function, which turns a size of zero into one.

I replace all six aligned operators: single and array new, and plain and sized delete for both. In principle the standard array forms forward to the single forms, so fewer would do. The file already spells out both forms for the default alignment, though, and a complete set leaves no doubt about which new belongs to which delete. The aligned function is also marked noinline, because the comment above the existing one explains that inlining leads the compiler to report a mismatch.

The second gap is in what gets measured. BM_MakeAndKillTween attaches a completion callback to each tween and then kills the tween. According to the tween interface, that callback runs only when a tween reaches its end, not when it is killed. The path on which the callback fires is therefore not exercised there, and the running benchmarks loop their tweens forever, so they do not reach it either.

To cover it, I make batches of 100 tweens that last half a frame and run one update of a whole frame. A duration of 1/120 second against a step of 1/60 second should bring every tween to its end in that single update. One batch runs before the measurement to warm the pool, and the completion count is reset after it. I also report completed_per_batch, which should read 100. Without it, a batch in which nothing finishes would look like a cheap one and nobody would notice.

Sequences have the same kind of gap. BM_UpdateRunningSequences builds 500 of them, but does so before its timed loop, so the cost of building is never measured. I add a benchmark that makes one sequence and kills it, with 100 rounds of warm-up as the tween benchmark already has. It should build the same sequence as the running benchmark, so I move the chain of appends into a makeSequence function that both use. The running benchmark then adds its endless loop to the result, which keeps its load the same.

With five benchmarks, I do not want five copies of the arithmetic around allocations.load(). A small AllocationMeter records the count when it is constructed and reports the difference per iteration under a given counter name. A free function that takes the earlier count would also work, but each benchmark would still have to declare and pass that value. The meter reduces this to one line before the loop and one after it.

The order inside report matters. Writing a new entry into state.counters can itself allocate, because the counters live in a map. The meter therefore takes the difference first and touches the map afterwards. The present benchmarks already do it in that order, and a single place makes it harder to get wrong later. In BM_UpdateRunningTweens, the tweens counter is written after the report, so it cannot disturb the number.

The existing counter names, allocs_per_update and allocs_per_tween, stay as they are, so anything that compares runs by name still finds them. Their values may change, and that is intended: if a loop does grow the slot storage, a number that is zero today becomes positive. In the 5000-tween case the load exceeds the 2000 reserved slots, but that growth happens while the tweens are made, before the meter starts, so it does not count against the update.

The header comment needs new wording as well. It currently says that the counters show that nothing is allocated, which is a result and not something the file guarantees. I make it say that the counters show whether these paths allocate, and that over-aligned requests are included. I also narrow "every heap allocation" to operator new, because a library that calls malloc directly bypasses these operators.

I do not turn a positive count into a benchmark failure. The old counters could not see aligned requests, so whether every loop is truly free of them still has to be checked, and a benchmark is better at reporting that than at enforcing it. What is worth checking by hand is that completed_per_batch reads 100, that the existing counters still appear under their names, and that a vector of an over-aligned type raises the count by one when it reserves room.

@@ -1,6 +1,7 @@
-// The tween update with a full load of running tweens, and the cost of making and ending tweens.
-// Every heap allocation of the process is counted, so the counters show that the update (and, once
-// the pool is warm, making tweens) allocates nothing.
+// The tween update with a full load of running tweens, and the cost of making and ending tweens and
+// sequences. Every allocation through operator new is counted, over-aligned ones (as the tween slots
+// are) included, so the counters show whether the update (and, once the pools are warm, making and
+// ending tweens) allocates.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,6 +23,15 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+// The same for types aligned beyond the default. The size is rounded up to whole multiples of the
+// alignment, as aligned_alloc may demand; its memory goes back through free as well.
+[[gnu::noinline]] void* countedAllocate(std::size_t size, std::align_val_t align) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto alignment = static_cast<std::size_t>(align);
+    const std::size_t blocks = size ? (size - 1) / alignment + 1 : 1;
+    if (void* p = std::aligned_alloc(alignment, blocks * alignment)) return p;
+    throw std::bad_alloc();
+}
 [[gnu::noinline]] void release(void* p) noexcept { std::free(p); }
 }  // namespace
 
@@ -31,11 +41,29 @@
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void* operator new(std::size_t size, std::align_val_t align) { return countedAllocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return countedAllocate(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 namespace ts {
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The allocations since it was made, reported per iteration of the benchmark.
+class AllocationMeter {
+public:
+    void report(benchmark::State& state, const char* counter) const {
+        const long made = allocations.load() - before_;  // read first: a new counter may allocate
+        state.counters[counter] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    }
+
+private:
+    long before_ = allocations.load();
+};
 
 GameOptions bareGame() {
     GameOptions o;
@@ -48,6 +76,16 @@
     float level = 0.0f;
     static void describe(TypeBuilder<BenchGauge>& t) { t.field("level", &BenchGauge::level); }
 };
+
+// A sequence of four tweens, one of them joined, and a callback at the end.
+Sequence makeSequence(TweenSystem& tweens, Transform& t) {
+    return tweens.sequence(t.gameObject())
+        .append(tweens.moveLocalX(t, 1.0f, 0.3f))
+        .append(tweens.moveLocalY(t, 1.0f, 0.3f))
+        .join(tweens.scale(t, 1.5f, 0.2f))
+        .append(tweens.rotateLocal(t, glm::vec3(0, 90, 0), 0.3f))
+        .appendCallback([] {});
+}
 
 // One tween of a mix of kinds per object, each looping forever so all keep running.
 void startMixedTweens(Game& game, int count) {
@@ -82,11 +120,10 @@
     startMixedTweens(game, count);
     TweenSystem& tweens = tweensOf(game);
     tweens.afterUpdate(kFrame);  // every tween has read its start value
-    const long before = allocations.load();
+    const AllocationMeter meter;
     for (auto _ : state) tweens.afterUpdate(kFrame);
-    const long made = allocations.load() - before;
+    meter.report(state, "allocs_per_update");
     state.counters["tweens"] = static_cast<double>(tweens.activeTweens());
-    state.counters["allocs_per_update"] = static_cast<double>(made) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_UpdateRunningTweens)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -96,19 +133,12 @@
     TweenSystem& tweens = tweensOf(game);
     for (int i = 0; i < 500; ++i) {
         Transform& t = game.world().createObject("Block").transform();
-        tweens.sequence(t.gameObject())
-            .append(tweens.moveLocalX(t, 1.0f, 0.3f))
-            .append(tweens.moveLocalY(t, 1.0f, 0.3f))
-            .join(tweens.scale(t, 1.5f, 0.2f))
-            .append(tweens.rotateLocal(t, glm::vec3(0, 90, 0), 0.3f))
-            .appendCallback([] {})
-            .loops(kLoopForever);
+        makeSequence(tweens, t).loops(kLoopForever);
     }
     tweens.afterUpdate(kFrame);
-    const long before = allocations.load();
+    const AllocationMeter meter;
     for (auto _ : state) tweens.afterUpdate(kFrame);
-    const long made = allocations.load() - before;
-    state.counters["allocs_per_update"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    meter.report(state, "allocs_per_update");
 }
 BENCHMARK(BM_UpdateRunningSequences)->Unit(benchmark::kMicrosecond);
 
@@ -119,16 +149,47 @@
     Transform& t = game.world().createObject("Block").transform();
     int done = 0;
     for (int i = 0; i < 100; ++i) tweens.moveLocalY(t, 1.0f, 0.2f).onComplete([&done] { ++done; }).kill();
-    const long before = allocations.load();
+    const AllocationMeter meter;
     for (auto _ : state) {
         Tween tween = tweens.moveLocalY(t, 1.0f, 0.2f).ease(Ease::OutBack).onComplete([&done] { ++done; });
         tween.kill();
     }
-    const long made = allocations.load() - before;
-    state.counters["allocs_per_tween"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    meter.report(state, "allocs_per_tween");
     benchmark::DoNotOptimize(done);
 }
 BENCHMARK(BM_MakeAndKillTween);
+
+// Making 100 tweens shorter than a frame and running them to their end, completion callbacks included.
+void BM_RunTweensToEnd(benchmark::State& state) {
+    Game game(bareGame());
+    TweenSystem& tweens = tweensOf(game);
+    Transform& t = game.world().createObject("Block").transform();
+    long done = 0;
+    const auto runBatch = [&] {
+        for (int i = 0; i < 100; ++i)
+            tweens.moveLocalY(t, 1.0f, 0.5f * kFrame).onComplete([&done] { ++done; });
+        tweens.afterUpdate(kFrame);
+    };
+    runBatch();  // warms the pool
+    done = 0;
+    const AllocationMeter meter;
+    for (auto _ : state) runBatch();
+    meter.report(state, "allocs_per_batch");
+    state.counters["completed_per_batch"] = static_cast<double>(done) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RunTweensToEnd)->Unit(benchmark::kMicrosecond);
+
+// Making a sequence of four tweens and killing it again, with the pools warm.
+void BM_MakeAndKillSequence(benchmark::State& state) {
+    Game game(bareGame());
+    TweenSystem& tweens = tweensOf(game);
+    Transform& t = game.world().createObject("Block").transform();
+    for (int i = 0; i < 100; ++i) makeSequence(tweens, t).kill();
+    const AllocationMeter meter;
+    for (auto _ : state) makeSequence(tweens, t).kill();
+    meter.report(state, "allocs_per_sequence");
+}
+BENCHMARK(BM_MakeAndKillSequence);
 
 }  // namespace
 }  // namespace ts
